When a moving picture leaves part of the screen free, for example a portrait on a landscape screen, its border jitters. The content glides by fractions of a pixel, but the outer edge only ever sits on whole pixels and jumps from one to the next. This is easy to see in slow motions. We want the edge to move as evenly as the content, with picture and backdrop sharing the pixels the edge crosses. An edge less than half a pixel inside the screen border should still count as touching it. A frame drawn in bands must still match one drawn whole.

The frame is built from two sources: the shrunk picture, drawn with drawBilinearWindow, and the backdrop, copied into whatever the picture leaves free. The boundary between them is the rectangle pic, which comes from clampedRect. That helper passes every edge through std::lround, so the boundary can only lie on a whole screen pixel. The content has no such limit, because the source rectangle is worked out from the fractional window and drawBilinearWindow accepts fractional source coordinates.

The two therefore move differently. In a slow pan or zoom the content shifts a little in each frame, while the border stands still for several frames and then jumps by a full pixel. The picture seems to slide behind a frame that twitches. This can only happen when an edge falls inside the screen, which is the case the strips of backdrop exist for.

Here is an example with perX = 1, a white picture edge and a backdrop whose red value is 10. With w.x = -10.4 the left edge falls at 10.4 and rounds to 10, so pixel 10 is pure picture with red 255. With w.x = -10.6 the edge rounds to 11, so pixel 10 is pure backdrop with red 10. A movement of a fifth of a pixel swings that column across the full contrast.

What I want is for pixel 10 to show both sources in proportion to the part of it the picture covers. I hold the edges in steps of 1/256 pixel, using kEdgeSteps. An edge at 10.4 becomes step 2662, which leaves the picture 154 of the pixel's 256 steps and gives red 157. An edge at 10.6 becomes step 2714, which leaves 102 steps and gives red 108. The column now fades gradually as the edge passes through it.

Integer steps suit this better than keeping the coverage as a double. Floating-point noise around a whole pixel, such as 9.9999999, lands exactly on that pixel's step, so it produces neither a stray extra column nor a faint mix. When both ends of both axes lie on whole pixels, wholePixels lets blendEdges return at once. A picture that fills the screen therefore gets the same rectangle and the same source window as today, at practically no extra cost.

Each axis is an EdgeSpan, and PicturePlace holds one for each direction. The rectangle given to drawBilinearWindow is now every pixel the picture touches, so the start is rounded down and the end is rounded up. The picture is drawn there in full first, and blendEdges then mixes the backdrop back into the partly covered pixels. The alternative is to draw only the fully covered interior and sample the border pixels separately, but that would need a second bilinear sampler in this file that agrees with the one in the drawing code. Mixing afterwards avoids that.

Drawing the outer pixels in full means some pixel centres lie outside the picture. With w.x = -10.7 the first touched pixel is 10 and the source begins at -0.7. That is fine, because drawBilinearWindow repeats the edge pixel for samples beyond the bitmap. The present code already relies on this whenever an edge is rounded outwards, as its own example of -0.3 shows. The repeated colour is also the right one to weight by coverage.

The screen border needs a deliberate exception. Today an edge at 0.4 rounds to 0 and the picture simply reaches the border. If I mixed there as well, a picture of almost the screen's shape could get a thin tinted line down one side of the screen. A stretched picture may be such a case, since its plan width is probably rounded to a whole number. onScreen therefore keeps the current rule at the two borders: whatever std::lround sends to 0 or to the screen's size lies exactly on it, and only edges between them get a fractional place.

The price of that exception is one small remaining step. An edge that moves in from the border appears at about half coverage instead of growing from nothing. I accept this, because it happens at most once as an edge comes in and is half the size of today's jump. A permanent line beside a nearly fitting picture would be worse.

Corners and very thin pictures need care. At a corner the coverage is the product of the two axis shares, so 128 by 128 steps gives 64 of 256, a quarter of the pixel. If both edges of an axis fall inside the same pixel, shareOf takes the distance between them, so the pixel is not weighted as though it had only one edge. In a fully covered row, blendEdges mixes the first and last columns, and it skips the last one when it is the same pixel as the first, because mixing twice would darken or tint it. A row the picture covers only in part is mixed along its whole width.

Bands have to stay exact, since the benchmark draws a frame through drawMovingFrameRows in separate bands. The place is still computed for the whole screen, and blendEdges clips only its row range to the band. Each mixed pixel depends on its own row, its column and the backdrop, and never on where the band starts. A partly covered top row is thus mixed once, by whichever band owns it.

The existing strips can keep their form. They now surround the touched rectangle instead of the rounded one, so they still copy no pixel twice, and the partly covered pixels get their backdrop in the mixing step. blendEdges reads the backdrop through scanLine, which does not clip the way copyRect does. For that reason it first checks that the backdrop has the frame's size and leaves the edges unmixed otherwise. All four channels are mixed, so two opaque pixels give an opaque one.

For callers the signatures and the frame size stay as they are. The slide show draws its frames at progress t and read-ahead draws the one at 0, and both get the softened edge without any change of their own. What differs is the pixels along an edge inside the screen, together with possible tiny rounding differences inside the picture when its source window starts one pixel further out. Pixels the picture does not touch keep the plain backdrop.

A test should build a MovingPicture with a plain white picture over a plain backdrop and a window with perX = 1. It should pin red 157 and 108 in pixel 10 for the two windows above. It should also pin that an edge at exactly 10 leaves pixel 9 pure backdrop and pixel 10 pure picture, and that an edge at 0.4 leaves column 0 pure picture. Finally, it should compare a frame with fractional edges on all four sides, drawn whole, with the same frame drawn in bands that split at the partly covered rows.

@@ -3,7 +3,9 @@
  * prepareMovingPicture runs first: it plans the motion in plan space, shrinks the picture to the
  * size the closest window needs and fills the backdrop. The drawing functions then only read that
  * MovingPicture, map the window at progress t onto the screen and fill what the picture leaves
- * free from the backdrop. The caption is split once into added colour and kept background, and
+ * free from the backdrop. A screen pixel that an edge of the picture crosses shows both, each by
+ * the part it covers, so the edge moves as evenly as the picture inside it.
+ * The caption is split once into added colour and kept background, and
  * layCaption blends it into a frame after the picture is drawn.
  */
 #include "player/PanZoom.h"
@@ -23,11 +25,88 @@
 // The planner looks at the picture this small when it has no faces to go by.
 constexpr int kReducedSide = 128;
 
-// Rounds before clamping, so an edge beyond the screen lands on its border, and a picture wholly
-// outside collapses to an empty rectangle.
-Rect clampedRect(double l, double t, double r, double b, int w, int h) {
-  auto at = [](double v, int hi) { return int(std::clamp(std::lround(v), 0L, long(hi))); };
-  return {at(l, w), at(t, h), at(r, w), at(b, h)};
+// The picture's edges are placed on the screen to 1 / kEdgeSteps pixel. Whole steps keep rounding
+// noise around a whole pixel from showing as a faint extra column or row.
+constexpr int kEdgeSteps = 256;
+
+// Where the picture lies along one axis of the screen, in steps.
+struct EdgeSpan {
+  int from = 0;
+  int to = 0;
+
+  bool isEmpty() const { return to <= from; }
+  // Whether no pixel is covered only in part.
+  bool wholePixels() const { return from % kEdgeSteps == 0 && to % kEdgeSteps == 0; }
+  // The pixels the picture touches, partly covered ones included; end is exclusive.
+  int first() const { return from / kEdgeSteps; }
+  int end() const { return (to + kEdgeSteps - 1) / kEdgeSteps; }
+  // How many of a touched pixel's steps the picture covers; both edges may fall into one pixel.
+  int shareOf(int pixel) const {
+    return std::min(to, (pixel + 1) * kEdgeSteps) - std::max(from, pixel * kEdgeSteps);
+  }
+};
+
+// The picture's place on the screen.
+struct PicturePlace {
+  EdgeSpan across;
+  EdgeSpan down;
+
+  // Every pixel the picture covers at least in part.
+  Rect touched() const {
+    if (across.isEmpty() || down.isEmpty()) return {};
+    return {across.first(), down.first(), across.end(), down.end()};
+  }
+};
+
+// An edge beyond the screen, or less than half a pixel inside it, lies on the screen's border: a
+// picture of nearly the screen's shape gets no tinted line along its side. A picture wholly
+// outside collapses to an empty span.
+EdgeSpan onScreen(double from, double to, int size) {
+  auto at = [size](double v) {
+    const long nearest = std::lround(v);
+    if (nearest <= 0) return 0;
+    if (nearest >= size) return size * kEdgeSteps;
+    return int(std::lround(v * kEdgeSteps));
+  };
+  return {at(from), at(to)};
+}
+
+// `share` steps of over and the rest of under, rounded to nearest; a full share gives over itself.
+Pixel mixPixels(Pixel over, Pixel under, int share) {
+  const unsigned a = unsigned(share), rest = unsigned(kEdgeSteps - share);
+  auto channel = [a, rest](unsigned o, unsigned u) {
+    return (o * a + u * rest + unsigned(kEdgeSteps / 2)) / unsigned(kEdgeSteps);
+  };
+  return argb(channel(alphaOf(over), alphaOf(under)), channel(redOf(over), redOf(under)),
+              channel(greenOf(over), greenOf(under)), channel(blueOf(over), blueOf(under)));
+}
+
+// Mixes the backdrop into the pixels that the picture covers only in part, after the picture has
+// been drawn over every pixel it touches. Only the rows [top, bottom) are changed, and each row
+// is worked out by itself.
+void blendEdges(Bitmap32& dst, const Bitmap32& backdrop, const PicturePlace& place, int top, int bottom) {
+  const EdgeSpan &across = place.across, &down = place.down;
+  if (across.wholePixels() && down.wholePixels()) return;
+  // Unlike copyRect, the loop below does not clip to the backdrop.
+  if (backdrop.width() != dst.width() || backdrop.height() != dst.height()) return;
+  const int first = across.first(), last = across.end() - 1;
+  const int endRow = std::min(bottom, down.end());
+  for (int y = std::max(top, down.first()); y < endRow; ++y) {
+    Pixel* d = dst.scanLine(y);
+    const Pixel* b = backdrop.scanLine(y);
+    const int rowShare = down.shareOf(y);
+    // At a corner both axes cover the pixel in part, and the shares multiply.
+    auto mixAt = [&](int x) {
+      const int share = (across.shareOf(x) * rowShare + kEdgeSteps / 2) / kEdgeSteps;
+      d[x] = mixPixels(d[x], b[x], share);
+    };
+    if (rowShare < kEdgeSteps) {
+      for (int x = first; x <= last; ++x) mixAt(x);
+    } else {
+      mixAt(first);
+      if (last > first) mixAt(last);
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +200,8 @@
 }
 
 // The picture's place is worked out for the whole screen and only the output is cut to the band;
-// rounding per band would make neighbouring bands disagree.
+// rounding per band would make neighbouring bands disagree. The mixed pixels along the picture's
+// edges depend on their own row alone, so they do not show where a band begins either.
 void drawMovingFrameRows(Bitmap32& dst, const MovingPicture& m, double t, int top, int bottom) {
   const int W = m.width, H = m.height;
   if (W <= 0 || H <= 0 || dst.width() != W || dst.height() != H) return;
@@ -131,29 +211,36 @@
   const Rect rows(0, top, W, bottom);
   const SourceRect w = motionAt(m.motion, t);
   const double perX = w.width / W, perY = w.height / H;  // window pixels per screen pixel
-  // Where the picture's edges fall on the screen; beyond them the backdrop shows.
-  const Rect pic = perX > 0 && perY > 0 ? clampedRect(-w.x / perX, -w.y / perY, (m.planWidth - w.x) / perX,
-                                                      (m.planHeight - w.y) / perY, W, H)
-                                        : Rect{};
+  // Where the picture's edges fall on the screen; beyond them the backdrop shows. A window without
+  // a size leaves the place empty.
+  PicturePlace place;
+  if (perX > 0 && perY > 0) {
+    place.across = onScreen(-w.x / perX, (m.planWidth - w.x) / perX, W);
+    place.down = onScreen(-w.y / perY, (m.planHeight - w.y) / perY, H);
+  }
+  const Rect pic = place.touched();
   if (pic.isEmpty()) {
     copyRect(dst, rows, m.backdrop, rows);
     return;
   }
   // The strips above and below span the full width, those at the sides only the picture's rows, so
-  // no pixel is copied twice.
+  // no pixel is copied twice. Pixels the picture covers in part are left out here; blendEdges
+  // gives them their share of the backdrop.
   for (const Rect& strip :
        {Rect(0, 0, W, pic.top), Rect(0, pic.bottom, W, H), Rect(0, pic.top, pic.left, pic.bottom),
         Rect(pic.right, pic.top, W, pic.bottom)}) {
     const Rect part = strip.intersected(rows);
     if (!part.isEmpty()) copyRect(dst, part, m.backdrop, part);
   }
-  // The source starts where the rounded edge falls, not at the picture's true edge. With w.x =
-  // -10.3 and perX = 1, pic.left is 10 and the source begins at -0.3, which keeps the motion
-  // smooth between whole pixels.
+  // The source starts where the first touched pixel does, not at the picture's true edge. With
+  // w.x = -10.7 and perX = 1, pic.left is 10 and the source begins at -0.7, which keeps the motion
+  // smooth between whole pixels. Pixel 10 is first drawn in full from the picture's repeated edge;
+  // blendEdges then leaves it the 0.3 that the picture covers.
   const double sx = m.shrunk.width() / m.planWidth, sy = m.shrunk.height() / m.planHeight;
   const RectF src{(w.x + pic.left * perX) * sx, (w.y + pic.top * perY) * sy, pic.width() * perX * sx,
                   pic.height() * perY * sy};
   drawBilinearWindow(dst, pic, m.shrunk, src, top, bottom);
+  blendEdges(dst, m.backdrop, place, top, bottom);
 }
 
 void makeCaptionLayer(CaptionLayer& layer, const Bitmap32& overBlack, const Bitmap32& overWhite) {
